The timeout given for opening a connection does not cover looking up the host's name. With a slow or silent resolver, the caller waits as long as the system's lookup takes. Only then does the timeout begin, so the opening can last far longer than allowed.

The lookup should count against the same timeout as the steps after it, and the opening should end with timedOut when the lookup outlasts it. Without a limit, the lookup may still take as long as it needs. If the process lacks the means for a timed lookup, report systemError.

The comment at the top promises that every step takes the same Deadline and that the whole opening shares one timeout. The present lookUp breaks that promise. Its parameters are the endpoint, the list and the detail, but no Deadline, and it calls getaddrinfo directly. That call blocks until the resolver answers or gives up by its own rules. connectHost holds a Deadline but first uses it afterwards, in connectAny.

The way Deadline counts makes this worse. Its clock starts at the first call of left(), because it assumes that nothing has been waited for before then. For a host endpoint that assumption is wrong, since the lookup has already waited. The lookup's time is therefore not merely unbounded, it is not subtracted from the rest either.

Take a timeout of 2000 ms and a resolver that needs 10 seconds to answer. Today getaddrinfo returns after 10 seconds, and connectAny then starts with the full 2000 ms, so a host that does not answer can hold the caller for about 12 seconds. With the new lines, left() returns 2000 before the lookup begins, the wait ends when those 2000 ms are used up, and lookUp returns timedOut.

A quick lookup changes less, but visibly. If the name resolves in 300 ms under the same timeout, connecting has 2000 ms today and about 1700 ms afterwards. That is the intended meaning of a shared timeout, though a caller whose timeout is only just enough for connecting may now run out of time.

getaddrinfo has no timeout parameter, so something has to wait in its place. glibc offers getaddrinfo_a, but it would tie this code to one C library, and a request that is already being processed cannot be cancelled. Its memory would have to outlive the caller anyway, so it saves little. Interrupting the call with an alarm signal is out of the question in a library, because signals belong to the program.

That leaves a helper thread. std::async looks like the short way, but the future it returns waits for the task in its destructor, so giving up would block for exactly the time I want to avoid. Joining a std::thread has the same defect. The thread must be detached, and its data must survive whichever side finishes first.

For this I use a Lookup held by a shared_ptr, with one copy in the waiting function and one in the thread's lambda. It has its own copy of the Endpoint, because the caller's may be gone while getaddrinfo still runs. The address list sits in it as an AddressList, so when the caller has given up, a late result is freed with the last shared_ptr. The result fields are written and read only under the mutex, and the wait uses a predicate, so neither a spurious wakeup nor a thread that finishes before the wait starts causes trouble.

Not every opening needs a thread. Without a limit, left() returns -1 and lookUp calls getaddrinfo in place, as it does today. Under a limit I first ask with AI_NUMERICHOST, which only parses the text and never consults a resolver. A numeric address succeeds there and goes straight on to connecting. Only a name reaches the thread.

If that first question fails for any reason, the full lookup follows, and its status decides the error. This matters for the detail: a misspelt name must still give unknownHost with the gai_strerror text of the real lookup, not the text of the numeric attempt. The hints are otherwise the same in all cases, because the three calls go through one function that adds its extra flags to AI_NUMERICSERV.

Signals need care as well. A new thread inherits the signal mask of its creator, and a signal sent to the process may be handled on any thread that does not block it. A program that expects its handlers on its own threads should not find them running on ours. I therefore block all signals just before the thread starts and restore the previous mask right after. The restore must happen even when starting fails, so the failure is caught between the two calls.

Starting the thread can fail when the process has reached its limit of threads or has no memory left. I considered falling back to a lookup in place, but that would silently bring back the unbounded wait in a process that is already in difficulty. systemError is documented as exhausted memory, descriptors or another means of the process, and Open is documented to return it, so it fits. An opening by name can now fail here where it needed no thread before, and I accept that.

Giving up has a cost: the thread stays until getaddrinfo returns. A program that keeps retrying against a dead resolver can have several such threads at once, although each ends when the resolver's own limits are reached. The thread touches only its Lookup and the C library, so it does not depend on objects of the caller. Unloading the shared library while such a thread still runs would be unsafe. Programs probably keep it loaded until they exit, but that still has to be checked.

On a timeout or a thread that cannot start, lookUp leaves the detail empty, because there is no resolver message to report. connectTo probably fills in the endpoint's text in that case, which tells the user which server was being tried. connectHost needs only to pass its Deadline on, since it already returns whatever error lookUp gives and goes on to connectAny only with noError. The comment at the top should explain the thread, since nobody expects one in a connector.

A test should replace getaddrinfo with one that sleeps for names, and check that an opening with a short timeout returns timedOut close to that timeout, and that the late result is freed without a leak. It should also check that a numeric address under a limit starts no thread, that an unknown name still gives unknownHost with the same detail as without a limit, and that a slow lookup without a limit is waited for to its end. A last case worth pinning is that the caller's signal mask is the same before and after.

@@ -3,15 +3,23 @@
  * socket or a TCP one (wrapped in TLS for a TLS endpoint), and greet exchanges Hello and Welcome.
  * receiveFrame, which the connection also uses, fills a FrameReader from the stream until a whole
  * frame or an error comes. Every step takes the same Deadline, so the whole opening shares one
- * timeout. The first error ends the path, and connectTo then drops the stream.
+ * timeout. The system's name lookup knows no timeout, so under a limit it runs on a thread of its
+ * own, which is left behind when the time is up. The first error ends the path, and connectTo then
+ * drops the stream.
  */
 #include "platform/ipc/Connector.h"
 
 #include <netdb.h>
+#include <signal.h>
 #include <sys/un.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/ipc/Errors.h"
@@ -22,6 +30,19 @@
 namespace {
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// A name lookup on a thread of its own. That thread and the one that waits for it share the object, and
+// the last of them frees it, so the waiting one may give up at any time.
+struct Lookup {
+  explicit Lookup(const Endpoint& wanted) : endpoint(wanted) {}
+
+  const Endpoint endpoint;  // a copy, since the caller's may be gone before the thread ends
+  std::condition_variable finished;
+  std::mutex mutex;  // guards what follows
+  bool isDone = false;
+  int status = 0;
+  AddressList list{nullptr, &::freeaddrinfo};
+};
 
 std::int32_t connectUnix(const std::string& path, Socket& socket, Deadline& deadline) {
   // The address is zeroed first, so a path shorter than sun_path is followed by a zero byte.
@@ -31,16 +52,63 @@
   return socket.connect(reinterpret_cast<const sockaddr*>(&address), sizeof address, deadline);
 }
 
-std::int32_t lookUp(const Endpoint& endpoint, AddressList& list, std::string& detail) {
+// Asks the system, however long that takes, and gives its status. The flags come on top of the usual ones.
+int findAddresses(const Endpoint& endpoint, int flags, AddressList& list) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   // The port is passed as decimal text, so the lookup need not consult service names.
-  hints.ai_flags = AI_NUMERICSERV;
+  hints.ai_flags = AI_NUMERICSERV | flags;
   addrinfo* found = nullptr;
   const int status =
       ::getaddrinfo(endpoint.host.c_str(), std::to_string(endpoint.port).c_str(), &hints, &found);
   // Taken into the list before the status is looked at, so whatever was found is freed with it.
   list.reset(found);
+  return status;
+}
+
+// What the thread of a lookup does.
+void runLookup(Lookup& lookup) {
+  AddressList list(nullptr, &::freeaddrinfo);
+  const int status = findAddresses(lookup.endpoint, 0, list);
+  const std::lock_guard lock(lookup.mutex);
+  lookup.list = std::move(list);
+  lookup.status = status;
+  lookup.isDone = true;
+  lookup.finished.notify_one();
+}
+
+// False where the system gives no thread.
+bool startLookup(const std::shared_ptr<Lookup>& lookup) {
+  // The thread inherits the mask, so the program's signal handlers never run on it.
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  bool isStarted = true;
+  try {
+    std::thread([lookup] { runLookup(*lookup); }).detach();
+  } catch (const std::exception&) {
+    // Caught here, so that the mask is restored in any case.
+    isStarted = false;
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return isStarted;
+}
+
+std::int32_t lookUp(const Endpoint& endpoint, AddressList& list, Deadline& deadline, std::string& detail) {
+  int status = 0;
+  if (deadline.left() < 0) {
+    status = findAddresses(endpoint, 0, list);
+  } else if (findAddresses(endpoint, AI_NUMERICHOST, list) != 0) {
+    // A numeric address is found without a resolver, so only a name needs the thread.
+    const auto lookup = std::make_shared<Lookup>(endpoint);
+    if (!startLookup(lookup)) return systemError;
+    std::unique_lock lock(lookup->mutex);
+    const std::chrono::milliseconds rest(deadline.left());
+    if (!lookup->finished.wait_for(lock, rest, [&lookup] { return lookup->isDone; })) return timedOut;
+    status = lookup->status;
+    list = std::move(lookup->list);
+  }
   if (status == 0) return noError;
   detail = ::gai_strerror(status);
   return unknownHost;
@@ -48,7 +116,7 @@
 
 std::int32_t connectHost(const Endpoint& endpoint, Socket& socket, Deadline& deadline, std::string& detail) {
   AddressList list(nullptr, &::freeaddrinfo);
-  const std::int32_t error = lookUp(endpoint, list, detail);
+  const std::int32_t error = lookUp(endpoint, list, deadline, detail);
   return error != noError ? error : socket.connectAny(list.get(), deadline);
 }
 
